While the striker rests on two or more pucks and one of them moves out from under it, the striker is marked as not blocked, even though another puck still lies there. The mark only returns with the next stay callback, so in between anything that reads `isStrikerBlocked` takes the spot for free. When one puck leaves a resting striker, the flag should stay raised if another puck clearly still overlaps it. It should still clear when no other puck is there, and a puck leaving during a shot should clear it as it does now.

At present `onTriggerExit` has one rule: if the collider that left belongs to an object tagged `tags::kCoin`, `isStrikerBlocked` becomes false. The handler never asks whether that was the only puck under the striker. The comment above `onTriggerStay` admits this: the exit clears the flag, and the next stay call for a puck still underneath raises it again. The final value is therefore right, but there is an interval in which it is wrong.

That interval matters because trigger callbacks arrive after a physics step. If the stay call for the remaining puck comes before the exit call in the same step, the flag stays false until the following step. The striker controller's input and its blocked glow probably read this flag, so a press landing in the gap could be accepted on an occupied spot, or the glow could flicker. I infer those effects from the controller's fields. The false value itself follows directly from the handler.

Take a resting striker with a world radius of 0.2 and two pucks, A and B, each with a radius of 0.15, all at the same height. A slides away while B's centre is still 0.25 from the striker's. Today the exit for A writes false, although the two radii add up to 0.35 and B plainly overlaps. With the new check the required reach is 0.35 minus the 0.01 margin, which is 0.34. The squared distance 0.0625 is below 0.1156, so the flag stays true with no gap.

The obvious alternative is to keep a set or a counter of overlapping pucks, raised on enter and lowered on exit. That needs state for each striker, and the state has to survive pucks that are switched off or destroyed and a collider that changes between trigger and solid. One missed exit would leave the count wrong from then on. I prefer to answer the question when it arises, from where the pieces are at the moment of the exit. Nothing is remembered between callbacks, and the class needs no new member.

The pieces' colliders can be described precisely enough for this. `CapsuleCollider` stands upright along y, with its radius scaled on x/z and its height scaled on y. Two upright capsules overlap when the distance between their vertical core segments is less than the sum of their radii. So I subtract both half lengths from the vertical offset, clamp the result at zero, and compare squared lengths. For a capsule no taller than its diameter the core shrinks to a point, and the same formula works. If x and z scales differ I use the smaller one, so the estimate leans towards too little overlap.

The dangerous mistake here is a false positive. If my check counts a puck that the physics does not consider overlapping, that puck never sends an exit, and the flag could stay raised with nothing to clear it. That is the reason for the 0.01 margin: a pair that barely grazes is left to the physics. With the same radii and B at 0.345, the squared distance is about 0.119, which is above 0.1156, so the exit clears the flag as today and a later stay call raises it. Missing a grazing puck only brings back the present short gap, which is the safer error.

The same reasoning decides which pucks I skip. The leaving puck is excluded by identity, because its transform may still lie close to the striker when the exit arrives. Pucks that are being destroyed, lack a capsule, are disabled or inactive, or are triggers themselves do not count either. The striker's own collider must be an active trigger capsule, otherwise the answer is no. In all of these cases the flag simply clears, and `onTriggerStay` remains the fallback, so that handler keeps its body and only its comment needs correcting.

Exits during a shot need separate care. Switching a collider from trigger to solid ends its overlaps with an exit, so leaving the baseline can produce several exits in a row while pucks are still close. If each exit saw the others as remaining, the flag could survive into the shot. I therefore look for another puck only while `isStrikerRested` is true, and in any other state a puck's exit clears the flag exactly as it does now. One thing still to check is that the firing path clears `isStrikerRested` or switches the collider before those exits are delivered.

The cost is small. The search runs only when a puck leaves a resting striker, not every frame, and `findAllWithTag` gives the candidates without any scene wiring. Pieces outside the persistent objects and the active scene are not searched, which is fine for pucks on the board.

A test should put two pucks under a resting striker, deliver the exit for one and expect `isStrikerBlocked` to be true immediately, before any stay call. Delivering the exit for the second after the first has been moved away should then give false. Further cases worth pinning down are a single puck leaving, a second puck that is inactive, a second puck within the margin, and an exit with `isStrikerRested` false while another puck is close. Each of those should clear the flag. An exit from an object without the puck tag should leave the flag untouched.

@@ -1,10 +1,14 @@
 /*
  * Reacts to what the physical striker touches, split by the controller's isStrikerRested flag. At
- * rest its collider is a trigger, and overlaps with pucks only raise or clear isStrikerBlocked.
+ * rest its collider is a trigger, and overlaps with pucks only raise or clear isStrikerBlocked,
+ * which stays raised when one puck leaves and another still lies under the striker.
  * During a shot the same enter callback looks for pockets instead, stops the body, tells the match
  * and starts the glide, while rim hits make a sound.
  */
 #include "game/striker/striker_trigger_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/object.h"
@@ -19,6 +23,51 @@
 #include "game/striker/striker_controller.h"
 
 namespace quorvel {
+
+namespace {
+
+// How far two pieces must reach into each other, in world units, to count as overlapping here. A
+// puck counted by mistake would never send the exit that clears the flag, so grazing pairs are
+// left to the physics.
+constexpr float kMinOverlap = 0.01f;
+
+// A capsule collider in world space: a core segment along y with `radius` around it.
+struct UprightCapsule {
+    glm::vec3 center;
+    float radius;
+    float halfCore;  // half the segment's length, 0 when the capsule is no taller than it is wide
+};
+
+UprightCapsule worldCapsule(const engine::CapsuleCollider& c) {
+    const glm::vec3 scale = glm::abs(c.transform().lossyScale());
+    const float radius = c.radius() * std::min(scale.x, scale.z);
+    const float halfHeight = 0.5f * c.height() * scale.y;
+    return {c.transform().position(), radius, std::max(0.0f, halfHeight - radius)};
+}
+
+bool clearlyOverlap(const UprightCapsule& a, const UprightCapsule& b) {
+    glm::vec3 d = a.center - b.center;
+    d.y = std::max(0.0f, std::abs(d.y) - a.halfCore - b.halfCore);
+    const float reach = a.radius + b.radius - kMinOverlap;
+    return reach > 0.0f && glm::dot(d, d) < reach * reach;
+}
+
+// Whether a puck other than `leaving` still lies under the striker. Whatever cannot be judged
+// from the capsules counts as no.
+bool anotherPuckUnder(const engine::Collider* striker, const engine::Object& leaving) {
+    const auto* own = dynamic_cast<const engine::CapsuleCollider*>(striker);
+    if (!own || !own->isTrigger() || !own->isActiveAndEnabled()) return false;
+    const UprightCapsule strikerCapsule = worldCapsule(*own);
+    for (engine::Object* puck : engine::Runtime::instance().findAllWithTag(tags::kCoin)) {
+        if (puck == &leaving || puck->isDestroyed()) continue;
+        const auto* c = puck->getComponent<engine::CapsuleCollider>();
+        if (!c || c->isTrigger() || !c->isActiveAndEnabled()) continue;
+        if (clearlyOverlap(strikerCapsule, worldCapsule(*c))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Both glide sizes derive from the scale read here, so this has to run before a glide shrinks the
 // striker: a scale of 1.2 gives a small size of 1.0.
@@ -64,8 +113,8 @@
     startPocketGlide();
 }
 
-// Keeps the flag right with several pucks: when one leaves, the exit clears it, and the next stay
-// call for a puck still underneath raises it again.
+// Raises the flag again for a puck that the exit's own check passed over, such as one that only
+// grazes the striker.
 void StrikerTriggerController::onTriggerStay(engine::Collider& other) {
     if (strikerController && strikerController->isStrikerRested &&
         other.object().compareTag(tags::kCoin))
@@ -73,8 +122,11 @@
 }
 
 void StrikerTriggerController::onTriggerExit(engine::Collider& other) {
-    if (strikerController && other.object().compareTag(tags::kCoin))
-        strikerController->isStrikerBlocked = false;
+    if (!strikerController || !other.object().compareTag(tags::kCoin)) return;
+    // Outside rest the flag always clears: a collider turning solid ends all its overlaps with
+    // exits, and pucks that are merely close must not keep the flag up through the shot.
+    strikerController->isStrikerBlocked =
+        strikerController->isStrikerRested && anotherPuckUnder(capsuleCollider_, other.object());
 }
 
 void StrikerTriggerController::onCollisionEnter(const engine::Collision& c) {
